The fake translator in the page translation tests answers every text in a batch, so no test covers a translated batch in which one text comes back without a translation. Let a test arrange that, and check that the other texts keep their translations and positions.

FakeTranslator::TranslatePageBatch pushes target + ":" + text for each text and reports kTranslated, so a reply from this fake never contains an empty entry. The interface allows more than that: in WelmCaptionTranslator, the status speaks for the batch as a whole, while an empty optional marks a single text that came back without a translation. If the service or the host dropped such an entry, the later translations would move up one place, and the page would probably put them on the wrong text.

I give the fake an optional string named untranslated. A text equal to it gets std::nullopt, and any other text gets the prefixed output as before. By default the optional is empty, and an empty optional never compares equal to a string, so tests that leave it alone get the same replies as now. Making the fake return kFailed would be the other obvious knob, but that describes a failure of the whole batch and says nothing about the position of one text. Matching by text rather than by index also keeps the fake correct if the controller splits a batch into several calls.

For target "en" and the texts "a", "b", "c", the present loop can only give "en:a", "en:b", "en:c". With untranslated set to "b", it gives "en:a", an empty entry and "en:c". I put the gap in the middle because a dropped entry then changes both the length of the reply and the position of "en:c". With the gap at the end, only the length would change.

The test should also pin down that a missing translation does not count as a lost translator. After resetting untranslated, it sends "b" again, expects "en:b", and checks that binds is still 1. The expectation on binds rests on the service keeping its pipe after a kTranslated reply. That is probably so, since the status reports success for the batch.

@@ -85,12 +85,18 @@
     ++batches;
     Translations out;
     for (const std::string& text : texts) {
-      out.push_back(target + ":" + text);
+      if (text == untranslated) {
+        out.push_back(std::nullopt);
+      } else {
+        out.push_back(target + ":" + text);
+      }
     }
     std::move(callback).Run(media::mojom::PageBatchStatus::kTranslated, out);
   }
   void ReleasePageModel() override { ++releases; }
 
+  // A text equal to this gets an empty entry in an otherwise translated batch.
+  std::optional<std::string> untranslated;
   int batches = 0;
   int releases = 0;
   int binds = 0;
@@ -285,6 +291,20 @@
   EXPECT_EQ(translator_.batches, 1);
 }
 
+TEST_F(PageTranslationServiceTest, UntranslatedTextKeepsItsPlaceInTheReply) {
+  SetUpTab({1}, false);
+  client()->GetTranslateManager()->TranslatePage("hi", "en", false);
+  translator_.untranslated = "b";
+  // The gap is in the middle, so a dropped entry would also move "en:c".
+  EXPECT_EQ(SendBatch({"a", "b", "c"}),
+            (Translations{"en:a", std::nullopt, "en:c"}));
+
+  // One missing translation is not a lost translator: the same pipe serves the next batch.
+  translator_.untranslated.reset();
+  EXPECT_EQ(SendBatch({"b"}), (Translations{"en:b"}));
+  EXPECT_EQ(translator_.binds, 1);
+}
+
 TEST_F(PageTranslationServiceTest, HiddenTabAndNewPage) {
   SetUpTab({1}, false);
   client()->GetTranslateManager()->TranslatePage("hi", "en", false);
